When a long name is shortened to fit the 255-byte limit, or to make room for the number behind a repeated name, a multi-byte UTF-8 character at the cut can be split, so the written file contains invalid text. Shortened names should end on a whole character.

Names are shortened in three places, and each of them counts bytes. `legal_lp_name` resizes its result to `kLongestName`, `field_name` takes the first `kLongestName` bytes, and `numbered` keeps `kLongestName - kLongestNumber` bytes, which is 243, before it puts the number behind the name. If one of these limits falls inside a UTF-8 sequence, the lead byte stays and its continuation bytes are lost. A strict reader or an editor may then reject or garble the file, although the original name was valid.

All three places need the same rule, so I put it into one helper, `cut_name`, which takes the limit as a parameter. It looks at the first byte that would be dropped. If that is a continuation byte, it goes back at most three bytes to find the lead byte and cuts in front of it. Replacing every byte above 127 with '_' would also give valid text, but it would spoil names that are fine today. I don't want to validate whole names either, because only the cut introduces this damage.

Take a name of 254 times 'a' followed by 'é', whose bytes are C3 A9, so 256 bytes in all. Today `field_name` returns the 254 letters and a lone C3; with the helper it returns just the 254 letters. For a repeated name of 242 times 'a' followed by 'é', `numbered` first tries the letters, C3 and "_2"; afterwards it tries the letters and "_2". An ASCII name is cut exactly where it is now, because the byte at the limit is below 0x80 and the search stops at once.

Names in a single-byte encoding have no sequences to protect. If no lead byte turns up within three steps back, the cut stays at the limit; if one happens to be there, the name merely ends up to three bytes earlier. The result never gets longer, so the limit of 255 still holds, and `numbered` still checks each candidate against `taken`. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a long ASCII name, and a long run of continuation bytes without a lead byte.

@@ -22,6 +22,20 @@
 
 /// What the formats carry.
 constexpr std::size_t kLongestName = 255;
+
+/// The name cut to at most `limit` bytes, `limit` >= 3, without splitting a UTF-8 character.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // The first byte dropped may continue a character; its lead byte is then at most three bytes
+  // earlier, and the cut moves there. Without a lead byte the text is not UTF-8 and is cut at the
+  // limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(name[limit - back]);
+    if (byte >= 0xC0) return name.substr(0, limit - back);
+    if (byte < 0x80) break;
+  }
+  return name.substr(0, limit);
+}
 
 // A character of any of these classes is forbidden anywhere in a name.
 constexpr unsigned kIllegalInside = kLpBlank | kLpSign | kLpEnd | kLpOperator | kLpRelation;
@@ -115,7 +129,7 @@
   for (const char c : name) result += legal_character(c);
   // The cut comes after the prefix, so a 255-character name that needs the '_' loses its last
   // character.
-  if (result.size() > kLongestName) result.resize(kLongestName);
+  result.resize(cut_name(result, kLongestName).size());
   return result;
 }
 
@@ -129,9 +143,9 @@
 
 String field_name(std::string_view name) {
   String result;
-  // Only the first 255 characters are kept, each non-field character becomes '_', and an empty
+  // At most the first 255 bytes are kept, each non-field character becomes '_', and an empty
   // name becomes '_'.
-  for (const char c : name.substr(0, kLongestName)) result += is_field_character(c) ? c : '_';
+  for (const char c : cut_name(name, kLongestName)) result += is_field_character(c) ? c : '_';
   if (result.empty()) result += '_';
   return result;
 }
@@ -223,13 +237,13 @@
 
 /// "name_2", "name_3", ...: the first that is not taken.
 String numbered(std::string_view name, const NameIndex& taken, const JoinedNames& names) {
-  // The '_' and the number take at most 12 characters, so the name is cut to 243 characters first
-  // and the result stays within 255.
+  // The '_' and the number take at most 12 characters, so the name is cut to at most 243 bytes
+  // first and the result stays within 255.
   constexpr std::size_t kLongestNumber = 12;
   for (int number = 2;; ++number) {
     char digits[kLongestNumber] = {'_'};
     const char* const end = std::to_chars(digits + 1, digits + kLongestNumber, number).ptr;
-    String result(name.substr(0, kLongestName - kLongestNumber));
+    String result(cut_name(name, kLongestName - kLongestNumber));
     result.append(digits, static_cast<std::size_t>(end - digits));
     // Numbers are tried from 2 upward against every name in the index, so 'a' becomes 'a_3' when
     // 'a_2' is taken.
